When a job starts while an earlier job of the same class still has its thread, the program loses sight of the earlier thread. From then on JobThreadRunning() answers for the newer thread only, and AbandonJobThreads() does not wait for the earlier one when the program ends. Such a start is legitimate, because it can run inside the earlier job's last step. Please have both functions also cover a thread whose class has since been given a newer job, until that thread has ended. Starting a job must still not wait for the earlier thread.

The file keeps its job threads in Threads, an array of QPointer with one element for each JobClass. StartJobThread ends by writing the new thread into the element for cls, whatever that element held before. JobThreadRunning and AbandonJobThreads both loop over this array, so a thread that is no longer in it does not exist for either of them.

Overwriting would be harmless if the earlier thread had always ended by then, but the comment in StartJobThread says otherwise. A thread of an earlier job may still be returning from its last call, and the new start can itself run inside that call. The earlier thread is then still blocked at the moment its pointer is replaced. The object is not leaked, since finished is connected to deleteLater, but nothing in these functions can find it any more.

Take two ReadZvn jobs, where the second starts inside the last step of the first. After the second start, the ReadZvn element points to the second thread and the other four elements are null, assuming no other job has run. If the second job ends while the first step is still on the stack, JobThreadRunning finds no running thread and returns false, although the first thread is still blocked in its call. With the earlier thread remembered, the same query returns true until that first thread has ended.

If the second job is of another class, say ReadKL, the present code already behaves as wanted, because the two threads occupy different elements. The answer therefore depends on whether the classes happen to match, which no caller should have to know. Callers use JobThreadRunning to decide when a job has fully wound down, and AbandonJobThreads runs as the program ends, so both need the full set of threads.

The simplest idea would be to wait for the old thread before overwriting its element. The existing comment rules that out: if the start runs inside the earlier thread's call, the wait is for a thread that cannot continue until the start itself returns. Refusing the second start is no better, because starting from the last step is a supported case. The start has to go ahead and the earlier thread has to be remembered.

I could replace the array with one list of all threads, but the array expresses that each class has one current thread, and that is still true. I prefer to keep it and put a second container, Replaced, beside it for threads whose element was taken over. KeepThread does the hand-over: if the element still points to an object, it moves that pointer into Replaced and then stores the new thread. It takes the class from the thread's own Class(), so the call in StartJobThread needs only the thread.

Replaced must not grow with every job. Its entries are QPointer as well, so an entry becomes null when deleteLater has destroyed the thread object. DropDeleted erases those null entries, and KeepThread calls it on each start. A thread that has finished but whose object still exists may also go into Replaced; that is harmless, because isRunning is false for it and its entry is erased on a later start once the object is gone.

Both readers then need the same combined view, so AllThreads returns a vector with the current threads followed by the replaced ones. With five classes and one replaced thread that makes six pointers, some of them probably null, and the loops already test each pointer before using it. Copying a handful of QPointer on each query is a small cost. It also means the loop that deletes threads in AbandonJobThreads walks its own copy, while the original pointers become null by themselves.

The order matters a little at program end. AbandonJobThreads waits in steps of 10 ms and stops retrying once 2000 ms have passed, measured over all threads together. A replaced thread is the likeliest to belong to a step that is still on the main thread's stack, and such a thread cannot be released. Putting the replaced threads last lets the current ones be released before that wait can use up the time. The limit itself stays at 2000 ms, and after the loop DropDeleted clears the entries whose objects were just deleted.

The change has one visible effect on callers: JobThreadRunning can now be true a little longer than before, when a same-class start has overtaken an earlier thread. Code that pumps events until it becomes false still finishes, since the earlier thread ends once its step returns. Code that waited for false inside the earlier step itself would not finish, but that wait already fails today when the two classes differ. All the containers are used from the main thread, so they need no lock.

A test should start a ReadZvn job whose last step starts another ReadZvn job and then pumps events until the second job's steps are done. Inside that first step JobThreadRunning should still be true, and after the step returns it should become false within a normal pump. The same test with two different classes should give the same answers. A further case could overtake a thread whose call is still queued, then call AbandonJobThreads and expect JobThreadRunning to be false, which checks that the earlier thread is also waited for.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Errors.h"
 
@@ -34,6 +36,39 @@
 int RunningJob = 0;
 // The thread object deletes itself once its thread has ended.
 std::array<QPointer<TJobThread>, size_t(JobClass::Count)> Threads;
+// Threads whose place above went to a later start of the same class while their
+// objects still existed. Such a start can run inside the earlier job's last step:
+// the earlier thread is then still blocked in its call. Used on the main thread
+// only, like the array.
+std::vector<QPointer<TJobThread>> Replaced;
+
+// Forgets the replaced threads whose objects are gone.
+void DropDeleted()
+{
+    Replaced.erase(std::remove_if(Replaced.begin(), Replaced.end(),
+                                  [](const QPointer<TJobThread> &t) { return t.isNull(); }),
+                   Replaced.end());
+}
+
+// Gives a started thread the place of its class; a thread that still holds the
+// place is kept among the replaced ones.
+void KeepThread(TJobThread *thread)
+{
+    DropDeleted();
+    auto &place = Threads[size_t(thread->Class())];
+    if (place)
+        Replaced.push_back(place);
+    place = thread;
+}
+
+// The current thread of each class, then the replaced ones; some may be null.
+// A copy, so that threads can be deleted while it is walked.
+std::vector<QPointer<TJobThread>> AllThreads()
+{
+    std::vector<QPointer<TJobThread>> all(Threads.begin(), Threads.end());
+    all.insert(all.end(), Replaced.begin(), Replaced.end());
+    return all;
+}
 
 } // namespace
 
@@ -67,6 +102,7 @@
     Abandoned = false;
     // A thread of an earlier job may still be returning from its last call: it is
     // never waited for here, since this start can itself run inside that call.
+    // If it is of the same class, it stays known as a replaced thread.
     auto *thread = new TJobThread(cls, std::move(step));
     thread->job_ = ++RunningJob;
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -75,12 +111,12 @@
         delete thread;
         throw ElvError(QStringLiteral("Не удалось создать поток задания"));
     }
-    Threads[size_t(cls)] = thread;
+    KeepThread(thread);
 }
 
 bool JobThreadRunning()
 {
-    for (const auto &t : Threads)
+    for (const auto &t : AllThreads())
         if (t && t->isRunning())
             return true;
     return false;
@@ -91,7 +127,9 @@
     Abandoned = true;
     QElapsedTimer waited;
     waited.start();
-    for (auto &t : Threads) {
+    // The replaced threads come last: theirs are the likeliest steps to be still on
+    // the stack, and the wait for those must not use up the time of the others.
+    for (auto &t : AllThreads()) {
         // A thread blocked in its call waits for an event the main thread will not
         // run any more: removing that event releases it. A step still on the main
         // thread's stack cannot be released; after a while the thread is left to
@@ -101,6 +139,7 @@
         if (t && t->isFinished())
             delete t.data();
     }
+    DropDeleted();
 }
 
 } // namespace elv
